The ping tests only build monitors with the default time budget, so nothing in them checks that a run with different limits keeps to them. Allow a test to choose the budget, and cover a monitor that never answers when no stop is asked: the start ping should give up at its own share, and the fail ping should get only what remains of the total.

The fixture's `heartbeat` helper takes a URL, a CA file and a stop callback, and passes those to the `Heartbeat` constructor together with the log callback. That constructor also accepts a `HeartbeatBudget`, but the helper never passes one, so each monitor it builds runs with the defaults: 5000 ms in total, 2000 ms for the start ping and 1000 ms for an end ping after a stop. The rule that the start ping has its own share and leaves the rest to the end ping therefore can't be tried here with other values.

I add a fourth parameter to the helper, a `HeartbeatBudget` defaulting to `{}`, and forward it. Existing calls still pass what they pass today and get the same default limits. Constructing a `Heartbeat` directly in the new test would also work, but it would repeat the log lambda that the helper exists to supply. Relying on the default budget instead would cost about 5 s of waiting, and it would not show that a caller's values are honoured.

The new case points a monitor at the slow scenario with a total of 2500 ms and a start share of 1000 ms, and its stop callback always returns 0. With the present helper the same two pings would be allowed 2000 ms and then about 3000 ms. With the chosen budget the start ping gives up after about 1000 ms, and the fail ping has about 1500 ms left. Because no stop is asked, the 1000 ms limit for an end ping after a stop must not apply, and the test has to tell these limits apart.

The time bounds do that. The start ping must end in under 1800 ms, which rules out the default share of 2000 ms. The fail ping must last more than 1100 ms, so it can't have been held to a 1000 ms limit, and less than 2300 ms, so it can't have been given the whole 2500 ms again. These margins leave room for a slow machine, but they are still wall-clock checks, like the existing 1800 ms ones.

For the start ping I compare the whole log line, which should end in "sem resposta em 1,0 s, desistiu", since its limit is exactly one second. The fail ping's limit depends on how many milliseconds the start ping really used, so the printed figure could probably be 1,5 or 1,4. There I check only the text before the figure and the closing "desistiu". The last request's path must end in `/fail`, which shows that the end ping is still sent after the start ping times out. I leave out a budget whose start share uses up the whole total, because what the end ping should do with no time left needs checking first.

@@ -113,11 +113,13 @@
     // The requests that came in during this test.
     static QList<RecordedRequest> newRequests() { return stub_->requests().mid(already_); }
     // Builds a Heartbeat whose log callback appends to this fixture's log. By default it trusts
-    // the stub's CA, and its stop callback returns 0, which never interrupts a ping.
+    // the stub's CA, its stop callback returns 0, which never interrupts a ping, and its pings
+    // have the default time budget.
     Heartbeat heartbeat(
-        const QString& url, const QString& caFile = stub_->caFile(), StopRequested stop = [] { return 0; }) {
+        const QString& url, const QString& caFile = stub_->caFile(), StopRequested stop = [] { return 0; },
+        HeartbeatBudget budget = {}) {
         return Heartbeat(
-            url, caFile, [this](const QString& line) { log << line; }, std::move(stop));
+            url, caFile, [this](const QString& line) { log << line; }, std::move(stop), budget);
     }
 
     QStringList log;
@@ -243,4 +245,29 @@
     EXPECT_EQ(newRequests().last().path, s("/scenario/slow/segredo/fail"));
 }
 
+// No stop is asked here: the start ping uses up its own share of a chosen budget, and the fail ping
+// gets what is left of the total, about 1.5 s.
+TEST_F(HeartbeatTest, AMonitorThatNeverAnswersLeavesTheFailPingTheRestOfTheBudget) {
+    const HeartbeatBudget budget{.total = 2500ms, .start = 1000ms};
+    Heartbeat monitor = heartbeat(
+        stub_->url(s("/scenario/slow/segredo")), stub_->caFile(), [] { return 0; }, budget);
+    const auto began = std::chrono::steady_clock::now();
+    monitor.start();
+    const auto gaveUp = std::chrono::steady_clock::now();
+    monitor.failed({s("Backup não realizado!")});
+    const auto ended = std::chrono::steady_clock::now();
+
+    const QString prefix = s("Ping de monitoramento (%1) para ") + stub_->url(QString()) + s(": ");
+    ASSERT_EQ(log.size(), 2);
+    EXPECT_EQ(log[0], prefix.arg(s("início")) + s("sem resposta em 1,0 s, desistiu"));
+    // The exact rest depends on what the start ping took, so its figure is not compared.
+    EXPECT_TRUE(log[1].startsWith(prefix.arg(s("falha")) + s("sem resposta em "))) << log[1].toStdString();
+    EXPECT_TRUE(log[1].endsWith(s("desistiu"))) << log[1].toStdString();
+    // Not the default 2 s for the start ping; for the fail ping neither 1 s nor the whole total.
+    EXPECT_LT(gaveUp - began, 1800ms);
+    EXPECT_GT(ended - gaveUp, 1100ms);
+    EXPECT_LT(ended - gaveUp, 2300ms);
+    EXPECT_EQ(newRequests().last().path, s("/scenario/slow/segredo/fail"));
+}
+
 }  // namespace
